The driver reaches the MPU-401 only at 0x330 and 0x331. Someone whose interface is set to another base address, for instance because a different card occupies 0x330, cannot use the MIDI side of the program. Let the user give the base address in hexadecimal in the environment variable `MPUPORT`, for example `SET MPUPORT=300`, and have both ports follow it. Accept the usual addresses for such cards: 300, 310, 320, 330, 332, 334, 336 and 340. When the variable is missing or holds anything else, the driver must use 0x330 as it does today.

Every access the driver makes to the card goes through two compile-time constants, `MPU_DATA_PORT` at 0x330 and `MPU_STATUS_PORT` at 0x331. `mpu_status` reads the second. The reset code reads the first and writes `MPU_RESET` to the second. `mpu_write_data`, `mpu_read_data` and `mpu_command` name the same constants. A card jumpered to 0x300 therefore never sees any of these accesses. On an empty bus address the status probably reads as all ones, which looks like a busy card with no input, so the waits simply run out.

The header describes this driver as the only code that touches the card, so a choice of address can be made here without involving any caller. The callers send messages and commands through the driver's functions and do not pass a port for the card. Their signatures stay as they are, and `write_when_ready` already takes the port as a parameter, so only the values handed to it have to change.

The setting needs a source. A command-line switch would sit naturally beside -N, but the start-up flags are declared and set elsewhere, and a switch would reach well beyond the driver. The program already takes its load directories from environment variables, so a variable is a familiar form for its users. I choose `MPUPORT`, read with `std::getenv`. It still has to be checked that the program's start-up code leaves the standard library's view of the environment intact.

The value is parsed by `std::strtoul` in base 16, because port addresses are customarily written in hexadecimal. That also accepts an optional 0x prefix. Blanks after the number are skipped, since a `SET` line in a batch file easily ends with one and it becomes part of the value. Any other trailing character makes the text unusable, so `300h` is not taken as 0x300. I prefer one documented notation to guessing at several.

I do not want to accept an arbitrary number. The reset code writes 0xFF even to a card that stayed busy, and a mistyped address could send that byte to unrelated hardware. A short table of the usual base addresses is safer than a range check, because a range such as 0x300 to 0x3FF also contains printer, display and disk controller ports. The comparison is made on the full `unsigned long`, so an overlong value such as 10300 is not truncated into a valid-looking 0x300.

An unusable value falls back to `MPU_DATA_PORT` rather than switching the interface off. That is the behaviour a user without the variable gets, and a typing error then leaves the program no worse off than today. The driver has no way of its own to report a bad setting, and inventing one for this would be out of proportion.

Take `MPUPORT=300`. Today `mpu_status` reads 0x331 and `mpu_write_data` writes to 0x330 whatever the variable says. With the new code `data_port` answers 0x300 and `status_port` answers 0x301, so the status is polled at 0x301 and the byte goes to 0x300. With `MPUPORT=378`, a common printer port, parsing succeeds but the table has no such entry, so the ports are 0x330 and 0x331 as before.

The status port is derived from the data port with the distance between the two existing constants, so the pair cannot drift apart. It matters that every access moves together: if the acknowledge were still read at 0x330 while the command went to 0x301, `mpu_command` could never succeed on a moved card. The constants keep their values and now serve as the default, which also keeps anything that refers to them compiling.

The lookup happens once, in a function-local static. The busy loops ask for the status on every turn, and searching the environment and parsing text each time would slow the polling needlessly. The price is that a later change to the variable within the same run is not noticed, which is fine for a hardware address. With `mpu_enabled` off, `mpu_write_data` may still cause the variable to be read while its argument is evaluated, but `write_when_ready` returns before any port is touched.

The interrupt line is a separate jumper, and `mpu_mask_irq` is still called in the same place during a reset. A test should pin down that without `MPUPORT` the traffic stays on 0x330 and 0x331, and that with 300 the reset, its acknowledge, a data byte and a command all use 0x300 and 0x301. It should also cover `0x320` followed by a blank, and the fallback for 378, for `300h` and for an empty value. Because the address is kept after its first use, each of these cases needs its own process, with the variable set before the driver's first call.

@@ -1,4 +1,6 @@
 #include "midi/mpu_driver.h"
+
+#include <cstdlib>
 
 #include "frame/program_state.h"
 #include "pc/lib/cpu.h"
@@ -10,12 +12,46 @@
 constexpr int16_t MIDI_REAL_TIME = 0xF8;  // F8-FF
 constexpr uint16_t FLUSH_TICKS = 2;       // what waits is dropped within one or two ticks
 
+// The environment variable that gives the card's base address in hexadecimal, and the addresses
+// taken from it. Any other could belong to different hardware, which a reset must not be sent to.
+constexpr const char* PORT_VARIABLE = "MPUPORT";
+constexpr uint16_t BASE_ADDRESSES[] = {0x300, 0x310, 0x320, 0x330, 0x332, 0x334, 0x336, 0x340};
+
 volatile uint16_t& countdown() {
     return program_state.timer_countdown;
 }
 
+// The base address that `text` gives, or MPU_DATA_PORT when it is none of BASE_ADDRESSES.
+uint16_t parse_base_address(const char* text) {
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(text, &end, 16);
+    while (*end == ' ') ++end;  // SET keeps the blanks at the end of its line
+    if (*end != '\0') return MPU_DATA_PORT;
+    for (const uint16_t known : BASE_ADDRESSES) {
+        if (address == known) return known;
+    }
+    return MPU_DATA_PORT;
+}
+
+uint16_t configured_data_port() {
+    const char* text = std::getenv(PORT_VARIABLE);
+    if (text == nullptr) return MPU_DATA_PORT;
+    return parse_base_address(text);
+}
+
+// The port in use. Looked up once: the polling loops ask for it at every turn.
+uint16_t data_port() {
+    static const uint16_t port = configured_data_port();
+    return port;
+}
+
+// The status and command port keeps its distance from the data port, wherever the card is.
+uint16_t status_port() {
+    return data_port() + (MPU_STATUS_PORT - MPU_DATA_PORT);
+}
+
 uint8_t mpu_status() {
-    return pc::port_in(MPU_STATUS_PORT);
+    return pc::port_in(status_port());
 }
 bool mpu_busy() {
     return mpu_status() & MPU_OUTPUT_BUSY;
@@ -49,7 +85,7 @@
 bool reset_acknowledged() {
     countdown() = BYTE_TICKS;
     while (countdown() != 0) {
-        if (mpu_data_ready() && pc::port_in(MPU_DATA_PORT) == MPU_ACK) return true;
+        if (mpu_data_ready() && pc::port_in(data_port()) == MPU_ACK) return true;
     }
     return false;
 }
@@ -61,10 +97,10 @@
     while (mpu_busy() && countdown() != 0) {
         while (mpu_busy() && countdown() != 0) {
         }
-        pc::port_in(MPU_DATA_PORT);
+        pc::port_in(data_port());
     }
     // Given even to a card that stayed busy: it may still hear it.
-    pc::port_out(MPU_STATUS_PORT, MPU_RESET);
+    pc::port_out(status_port(), MPU_RESET);
 }
 
 // One try at matching the pattern from the F0 in `last` on; `last` keeps the byte that broke it.
@@ -82,12 +118,12 @@
 }  // namespace
 
 int16_t mpu_write_data(uint8_t b) {
-    return write_when_ready(MPU_DATA_PORT, b);
+    return write_when_ready(data_port(), b);
 }
 
 int16_t mpu_read_data() {
     if (!mpu_data_ready()) return -1;
-    return pc::port_in(MPU_DATA_PORT);
+    return pc::port_in(data_port());
 }
 
 // A peer sending nothing but real-time bytes cannot keep it reading past the running countdown.
@@ -116,7 +152,7 @@
 }
 
 int16_t mpu_command(uint8_t c) {
-    if (!write_when_ready(MPU_STATUS_PORT, c)) return 0;
+    if (!write_when_ready(status_port(), c)) return 0;
     countdown() = REPLY_TICKS;
     while (countdown() != 0) {
         // Anything before the acknowledge (timing clocks, stray input) is dropped.
